The image range tests put ice into a sweep file on images 61-80, which fill a single range of 20. An analysed file therefore does not show that ice over neighbouring ranges comes out as one run of images, or that ice on every image leaves no images out and falls back to excluding resolution ranges. Please cover both from the sweep file through to the written report. Also extend the cases for the rule that picks the images to leave out, and check that the default ranges follow one another without sharing an image.

The first test ices images 61-80 and analyses the sweep in ranges of 20 images. As its own comment says, those images fill exactly the fourth range. It is a good test of placing ice, but it has only one iced range, so nothing in it has to be joined to anything else.

That matters because joining happens in more than one place. IceReport::exclude_images holds one pair for each run of neighbouring ranges called ice, and image_range_lines is documented to join neighbouring ranges as well. With ice on 61-80 the pair is (61, 80) whether the joining works or not. A report that listed every iced range separately would give the same answer for this sweep.

Ice on images 41-80 tells the two apart. It fills the third and fourth ranges, so correct output is the single pair (41, 80) and the text line for ring 2 on images 41-80. Without joining, the pairs would be (41, 60) and (61, 80), and the same checks would fail. I check the pair, the XDS line and the text, because each of them is something a user may act on.

The second gap is ice on the whole sweep. image_exclusions returns an empty list when no other range was judged clean or possible, since there are no better images to keep. Hand-made ranges can show this for the function alone, but they cannot show that a real report then drops the EXCLUDE_DATA_RANGE lines and still offers a remedy. The remedy is the resolution exclusion for the rings called ice over the whole file.

So with ice on images 1 to kImages I expect exclude_images, the image lines and the lines for keeping those images to be empty. The header states the last of these outright: the alternative is empty when no images are to be left out. At the same time the file's verdict has to be ice, there has to be at least one resolution exclusion line, and the first of those lines has to appear in the text. An empty image list would otherwise be easy to mistake for a clean sweep.

I do not check the wording of the range line in that case. The documented example shows a run that covers part of a sweep, and the writer might phrase a run over all images differently. Pinning the phrase by guesswork would make the test fragile without protecting anything the task is about.

Both new sweeps need the same check on every range, so it goes into one helper, expect_ice_on. It walks the five ranges and expects 1-20, 21-40 and so on up to 81-100. It also expects ring 2 to be called ice exactly in the ranges inside the iced span, and no ring in the others. Comparing each condition with a single iced flag means that a missed iced range and a falsely accused clean one both fail, with the images in the message.

The helper uses ASSERT for the number of ranges and for range.analysed, which only returns from the helper and not from the calling test. That is acceptable as long as the caller does not index into the report on the strength of it. The JSON loop is bounded by report.image_ranges.size() and is preceded by its own ASSERT that the JSON has the same number of ranges, so no element is read that does not exist.

Two smaller helpers come out of the first test's loop. One writes a range as "61-80" for failure messages, and the other asks whether a ring is in ice_rings. The std::find expression in that loop means the same thing as the second helper, so the loop can use it without losing a check. std::find comes from algorithm and std::pair from utility, and I include both directly, because the file should not depend on another header bringing them in.

In the JSON I compare every range's first_image and verdict with the report structure, using verdict_name for the text. The names are the documented ones, and "ice" is among them. For the sweep iced on 41-80, this means that the entries at indices 2 and 3 must read "ice" and the other three must carry whatever verdict the structure holds. A writer that shifted its ranges by one would be caught here.

The table for image_exclusions gains cases that a file cannot produce easily, because write_iced_sweep takes only one iced span. Three iced ranges of unequal length, 11-20, 21-35 and 36-40, followed by a clean range and an iced 51-60, should give (11, 40) and (51, 60). An implementation that joins only pairs, or that assumes equal lengths, would fail. An undetermined range between two iced ones should keep them apart, since it is not called ice itself. A single iced range, and ranges of which none is iced, should both give an empty list.

The default split also deserves more than a count. The present line only checks that there are 10 ranges, so ten ranges beginning 1-10 and 10-20 would pass even though image 10 is in both. With the new check the second range has first_image 10, which is not greater than the previous last_image of 10, so it fails. I do not expect fixed edges, because these ranges are cut to about equal observation counts and the edges follow from the data. I therefore require only increasing, disjoint ranges that stay within images 1 to kImages.

The one thing that still has to be confirmed by a run is the call on the ranges that are newly iced. I keep the strength at 2.0, the value already used for images 61-80. Each range is merged and analysed as a file of its own, so images 41-60 should probably be called just as clearly. The noise on the images is random, though, so this is an inference and not a guarantee from the code. The iced spans again line up with the range edges, so no range mixes iced and clean observations.

I considered folding all the sweeps into one parameterised test, but the outcomes differ too much. One run of images has to appear in the text, while ice everywhere must show no such run and must show resolution ranges instead. Two named tests with a shared range check say this more plainly, and a failure points straight at the rule that broke. The cost is two more sweeps written and analysed, which seems a fair price for covering the path from file to report.

@@ -3,7 +3,9 @@
 // ranges, and only those, called ice, told in the text and the JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,36 @@
   return options;
 }
 
+// The images of a range as "61-80", for the messages of failed checks.
+std::string images_of(const hoarscan::ImageRangeReport& range) {
+  return std::to_string(range.first_image) + "-" + std::to_string(range.last_image);
+}
+
+bool calls_ice(const hoarscan::ImageRangeReport& range, int ring) {
+  return std::find(range.ice_rings.begin(), range.ice_rings.end(), ring) !=
+         range.ice_rings.end();
+}
+
+// For a sweep analysed in ranges of 20 images: the five ranges follow one another from the first
+// image to the last, ring 2 is called ice in those within ice_first to ice_last, and no ring is
+// in the others.
+void expect_ice_on(const IceReport& report, int ice_first, int ice_last) {
+  ASSERT_EQ(report.image_ranges.size(), 5u);
+  int next_image = 1;
+  for (const hoarscan::ImageRangeReport& range : report.image_ranges) {
+    const std::string name = images_of(range);
+    EXPECT_EQ(range.first_image, next_image) << name;
+    EXPECT_EQ(range.last_image, next_image + 19) << name;
+    next_image = range.last_image + 1;
+    ASSERT_TRUE(range.analysed) << name << ": " << range.failure;
+    const bool iced = range.first_image >= ice_first && range.last_image <= ice_last;
+    EXPECT_EQ(range.verdict == Verdict::kIce, iced) << name;
+    EXPECT_EQ(calls_ice(range, 2), iced) << name;
+    EXPECT_EQ(range.ice_rings.empty(), !iced) << name;
+  }
+  EXPECT_EQ(next_image, kImages + 1);
+}
+
 TEST(ImageRanges, IceOnChosenImagesIsCalledThereOnly) {
   TempDir dir;
   // With 20 images to a range, images 61-80 fill exactly the fourth range, since (61 - 1) / 20 = 3
@@ -50,8 +82,7 @@
   EXPECT_EQ(report.data.images, static_cast<unsigned long>(kImages));
   ASSERT_EQ(report.image_ranges.size(), 5u);
   for (const hoarscan::ImageRangeReport& range : report.image_ranges) {
-    const std::string name =
-        std::to_string(range.first_image) + "-" + std::to_string(range.last_image);
+    const std::string name = images_of(range);
     // A range that could not be analysed carries its reason in `failure`; stopping here prints it
     // instead of a run of misleading ring failures.
     ASSERT_TRUE(range.analysed) << name << ": " << range.failure;
@@ -59,9 +90,7 @@
     if (range.first_image == 61) {
       EXPECT_EQ(range.verdict, Verdict::kIce) << name;
       // Ring 2 holds hexagonal ice's second ring (3.669 A, strength 0.75).
-      EXPECT_NE(std::find(range.ice_rings.begin(), range.ice_rings.end(), 2),
-                range.ice_rings.end())
-          << name;
+      EXPECT_TRUE(calls_ice(range, 2)) << name;
     } else {
       // The message after << is evaluated only when the expectation fails, that is when the list
       // is not empty, so taking its first element is sound.
@@ -92,6 +121,48 @@
                       keeping.front() + "\n"),
             std::string::npos)
       << text;
+}
+
+TEST(ImageRanges, IceOnNeighbouringRangesIsOneRun) {
+  TempDir dir;
+  // Images 41-80 fill the third and the fourth range, which have to come out joined.
+  write_sweep(dir.file("iced.mtz"), 41, 80, 2.0);
+  const IceReport report = hoarscan::analyse_file(dir.file("iced.mtz"), ranges_of(20));
+  expect_ice_on(report, 41, 80);
+  const std::vector<std::pair<int, int>> left_out = {{41, 80}};
+  EXPECT_EQ(report.exclude_images, left_out);
+  EXPECT_EQ(hoarscan::xds_image_exclusion_lines(report),
+            std::vector<std::string>{"EXCLUDE_DATA_RANGE= 41 80"});
+  const std::string text = hoarscan::report_text(report);
+  EXPECT_NE(text.find("\nice in ring 2 (3.58-3.75 A) on images 41-80\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nEXCLUDE_DATA_RANGE= 41 80\n"), std::string::npos) << text;
+  // The JSON keeps the ranges apart, each with its own verdict.
+  const nlohmann::json json = nlohmann::json::parse(hoarscan::report_json(report));
+  ASSERT_EQ(json["image_ranges"].size(), report.image_ranges.size());
+  for (std::size_t i = 0; i < report.image_ranges.size(); ++i) {
+    const hoarscan::ImageRangeReport& range = report.image_ranges[i];
+    EXPECT_EQ(json["image_ranges"][i]["first_image"], range.first_image);
+    EXPECT_EQ(json["image_ranges"][i]["verdict"], hoarscan::verdict_name(range.verdict));
+  }
+}
+
+TEST(ImageRanges, IceOnEveryImageLeavesNoneOut) {
+  TempDir dir;
+  write_sweep(dir.file("iced.mtz"), 1, kImages, 2.0);
+  const IceReport report = hoarscan::analyse_file(dir.file("iced.mtz"), ranges_of(20));
+  expect_ice_on(report, 1, kImages);
+  // No better images would remain, so neither way of treating some images apart is offered.
+  EXPECT_TRUE(report.exclude_images.empty());
+  EXPECT_TRUE(hoarscan::xds_image_exclusion_lines(report).empty());
+  EXPECT_TRUE(hoarscan::xds_image_ring_exclusion_lines(report).empty());
+  const std::string text = hoarscan::report_text(report);
+  EXPECT_EQ(text.find("EXCLUDE_DATA_RANGE"), std::string::npos) << text;
+  // The resolution ranges of the whole sweep say it instead.
+  EXPECT_EQ(report.verdict, Verdict::kIce);
+  const std::vector<std::string> rings = hoarscan::xds_exclusion_lines(report);
+  ASSERT_FALSE(rings.empty());
+  EXPECT_NE(text.find(rings.front()), std::string::npos) << text;
 }
 
 TEST(ImageRanges, ImagesToLeaveOut) {
@@ -131,6 +202,16 @@
        {range(1, 10, ice), range(11, 20, Verdict::kUndetermined)},
        {}},
       {"the rest not analysed", {range(1, 10, ice), range(11, 20, clean, false)}, {}},
+      {"three of unequal length joined, one alone",
+       {range(1, 10, clean), range(11, 20, ice), range(21, 35, ice), range(36, 40, ice),
+        range(41, 50, clean), range(51, 60, ice)},
+       {{11, 40}, {51, 60}}},
+      {"undetermined between iced",
+       {range(1, 10, ice), range(11, 20, Verdict::kUndetermined), range(21, 30, ice),
+        range(31, 40, clean)},
+       {{1, 10}, {21, 30}}},
+      {"a single iced range", {range(1, 10, ice)}, {}},
+      {"no ice", {range(1, 10, clean), range(11, 20, Verdict::kPossible)}, {}},
       {"no ranges", {}, {}},
   };
   for (const auto& c : cases)
@@ -168,7 +249,16 @@
       hoarscan::report_json(hoarscan::analyse_file(dir.file("clean.mtz"), four_at_once)));
 
   // Ranges of equal observation counts by default; none asked for, none made.
-  EXPECT_EQ(hoarscan::analyse_file(dir.file("clean.mtz")).image_ranges.size(), 10u);
+  const IceReport by_default = hoarscan::analyse_file(dir.file("clean.mtz"));
+  EXPECT_EQ(by_default.image_ranges.size(), 10u);
+  // Their edges follow from the data, but they come in image order and share no image.
+  int last_seen = 0;
+  for (const hoarscan::ImageRangeReport& range : by_default.image_ranges) {
+    EXPECT_GT(range.first_image, last_seen) << images_of(range);
+    EXPECT_GE(range.last_image, range.first_image) << images_of(range);
+    last_seen = range.last_image;
+  }
+  EXPECT_LE(last_seen, kImages);
   hoarscan::ReportOptions none;
   // Zero turns the split by image off altogether, although the file has images to split.
   none.image_ranges = 0;
